The tiered tariff sheet leaves the alignment of its numeric columns to the layout design, so nothing guarantees that amounts of different length can be compared down a column. Right-align the meter count, the band energies and charges, and the two totals. Cell texts and the code and name columns stay unchanged.

Each cell in `DistrictBands::sheet()` is built from a name and a text function. `Sheet::Cell` has a third member, `align`, which defaults to `Sheet::Align::AsDesigned`, so the count in `Item3` and the figures in `Item4` to `Item15` sit wherever the layout puts them. Nothing here states that these columns hold numbers. If the layout centres them or aligns them left, a charge of 1250 and one of 80.5 in the same column are hard to compare by size.

I set `Sheet::Align::Right` on those thirteen cells. The member exists for exactly this purpose, and declaring it in the map keeps a column's alignment beside its value. Padding the texts with blanks would be the wrong way, because `Sheet::texts` also serves tests and exports, and they would receive the blanks. `Item1` and `Item2` hold the district's code and name, which are not quantities, so they keep the designed alignment.

For a district with 7 meters, the `Item3` cell gives the text "7" with `AsDesigned` today, and it will give "7" with `Right`. For a band without a charge, the text function returns an empty `QString` both before and after, so alignment has nothing to act on there. The total row is a `DistrictBands` too and uses the same map, so its figures move along with those of the districts. Right alignment lines up the ends of the texts, not their decimal points: 1250 and 80.5 end at the same edge, although only one has a decimal. Fixed decimals would line up the points as well, but they would change the texts, which I want to avoid.

The cell names and their order stay as they are, so finding the columns in the layout is not affected. A test should go through `DistrictBands::sheet().cells()` and expect `AsDesigned` for `Item1` and `Item2` and `Right` for the others. Comparing `Sheet::texts` alone would not notice a lost alignment, since it returns only the strings. It is still worth checking on the real sheet that the header cells look right above the right-aligned columns.

@@ -91,24 +91,33 @@
 const Sheet::Map<DistrictBands>& DistrictBands::sheet()
 {
     static const Sheet::Map<DistrictBands> map = [] {
+        // The meter count and every figure are right-aligned, so that their sizes compare down a
+        // column; the code and the name sit as the layout designs them.
         QList<Sheet::Cell<DistrictBands>> cells{{"Item1", [](const DistrictBands& d) { return d.code.caption(); }},
                                                 {"Item2", &DistrictBands::name},
-                                                {"Item3", [](const DistrictBands& d) { return QString::number(d.meters); }}};
+                                                {"Item3", [](const DistrictBands& d) { return QString::number(d.meters); },
+                                                 Sheet::Align::Right}};
         // Each band's energy and charge, in column order.
         const std::array<std::pair<const char*, const char*>, kBands> bandCells{
             {{"Item4", "Item5"}, {"Item6", "Item7"}, {"Item8", "Item9"}, {"Item10", "Item11"}, {"Item12", "Item13"}}};
         for (int b = 0; b < kBands; ++b) {
             // The band is captured by value, since the cell is called long after the loop has
             // ended.
-            cells << Sheet::Cell<DistrictBands>{bandCells[b].first, [b](const DistrictBands& d) {
+            cells << Sheet::Cell<DistrictBands>{bandCells[b].first,
+                                                [b](const DistrictBands& d) {
                                                     return d.energy[b] ? NumberText::general(*d.energy[b]) : QString();
-                                                }};
-            cells << Sheet::Cell<DistrictBands>{bandCells[b].second, [b](const DistrictBands& d) {
+                                                },
+                                                Sheet::Align::Right};
+            cells << Sheet::Cell<DistrictBands>{bandCells[b].second,
+                                                [b](const DistrictBands& d) {
                                                     return d.charge[b] ? NumberText::general(*d.charge[b]) : QString();
-                                                }};
+                                                },
+                                                Sheet::Align::Right};
         }
-        cells << Sheet::Cell<DistrictBands>{"Item14", Sheet::as(&DistrictBands::totalEnergy, NumberText::general)}
-              << Sheet::Cell<DistrictBands>{"Item15", Sheet::as(&DistrictBands::totalCharge, NumberText::general)};
+        cells << Sheet::Cell<DistrictBands>{"Item14", Sheet::as(&DistrictBands::totalEnergy, NumberText::general),
+                                            Sheet::Align::Right}
+              << Sheet::Cell<DistrictBands>{"Item15", Sheet::as(&DistrictBands::totalCharge, NumberText::general),
+                                            Sheet::Align::Right};
         return Sheet::Map<DistrictBands>(cells);
     }();
     return map;
